The benchmark program measures the import and the start-up, but nothing about the export side. A writer that becomes slow on a large scan, for example because its cost grows faster than the channel count, goes unnoticed. I want a third measurement, run by the name `export`, that reports how long every export format takes for 1,000 and 10,000 channels. It should use the same channel data as the import benchmark and leave the registry and the disk alone. A format that refuses the scan should be reported as such. Running without names should include it.

The table `kMeasurements` has two rows, `import` and `startup`. The first covers reading a scan and the second covers opening the program. The other half of the program's work, turning a scan into files, has no row, so there is no figure to consult when a writer or one of its sorts changes. I add a row named `export` between the two existing ones, and the header comment gets a matching entry, since that comment is where a user learns which names exist.

The first question is what to time. `ExportContent` produces a format's whole file as a string, and `ExportFormats()` lists every format that the window and the command line share. Going through that table means a format added later is measured without anyone touching the benchmark. The alternative is to call the writers on `cNetwork` and `cChannelList` that take a path. Those cover only the window's formats, and they would mix the cost of the file system into the figure. The disk is not what I want to watch here, so I time the content alone.

The second question is where the scan comes from. `FillScan` currently computes each channel's values inline while it writes them to the registry. If the export measurement went through the registry, it would need write access to the key and a full import before each run, only to obtain a list it could build directly. `AddChannel` takes the same ten values plus the radio flag, so the list can be filled in memory.

For both measurements to describe the same scan, the values must be defined once. I move the arithmetic into `ScanChannel`, which returns an `sViewerChannel`, the struct that the import already uses for the values of one channel key. `FillScan` writes that struct to the registry, and the new `FillList` passes it to `AddChannel`. A second copy of the formulas would work on the first day and drift apart later.

This move must not change what `FillScan` writes, because the import figures should stay comparable. Take channel 7 of 1,000. Under the present lines `network` is 3 and `stream` is 1, so the frequency is 314000000, `INPUT` is 3, `NETWORK_ID` is 1003 and `SCRAMBLED` is 0. The channel number is 7 * 7919 % 1000 + 1, which is 434. `ScanChannel(7, 1000)` gives the same frequency, a modulation of 3, network id 1003, `scrambled` false and channel number 434, and `FillScan` writes them under the same names in the same order.

The pairing of `DUMMY5` with `symbolRate` and of `INPUT` with `modulation` deserves a word, because the names do not match. The fields of `sViewerChannel` follow the documented reading order of the ten values, in which `DUMMY5` stands between the frequency and the bandwidth, and `INPUT` follows the bandwidth. The value 6900000 also fits a cable symbol rate. So `FillList` passes 6900000 as the symbol rate and 8000000 as the bandwidth.

The writers sort the scan's lists in place, and that shapes the loop. If one list served all rounds, only the first run would pay for sorting an unordered scan, and the median would describe an already sorted one. The channel numbers are deliberately scattered: with 1,000 channels, channel 0 has number 1 and channel 1 has number 920. I therefore build a new `cChannelList` for every run, outside the timed step, so each run starts from the order in which an import would leave the list.

A format yields either one file for the whole scan or one file per network. `MakeFiles` follows `eExportFamily`: a `ChannelTable` gets a null network and one call, and every other family gets one call for each network. With four networks in this scan, a transponder list format is therefore timed over four files. That covers the whole scan for every format, and the printed heading says so, so nobody reads the figure as the cost of a single file.

A format may refuse a network, and `sExportResult` then carries the reason instead of content. I do not treat a refusal as a failed measurement, because it is the policy of the format and not a fault of the benchmark, and a permanent failure would hide real ones. The row shows the reason in place of the times. The messages in this program use single carriage returns as line breaks, which would make a console overwrite its own line, so I replace them with blanks. A format that neither refuses nor produces a byte is a real fault, and it makes the measurement return false.

`sExportSettings` needs a few values. The date comes from `GetLocalDate` and the code page from `ActiveAnsiCodePage`. The version text and the section name are fixed strings, since only their presence in a header matters here. I leave `toUtf8` empty, which the settings allow. All names in the scan are plain ASCII, so a conversion would not change them, although the measurement then leaves out its cost in the formats that use one.

I considered printing the processor time too, because `TimeOnce` returns it. Each reading of it opens files under `/proc`, however, and the cost of doing so falls inside the measured processor interval. For a transponder list of a few dozen entries that overhead would probably exceed the export itself. The wall time is taken strictly around the step, so I print its median with the smallest and largest round, which shows how much the machine disturbed the run.

I also do not print a ratio to a baseline. For the import there is an obvious minimum, the bare registry walk, but the formats have no common least work that would mean the same thing for a channel table and a transponder list. The useful comparison is the same format at the two sizes. A channel table has ten times the lines at 10,000 channels, so its time should grow by roughly ten, with a little more for the sort. The transponder count stays at 50 per network at both sizes, so the lists without channels should grow much less. I print the size in KB beside the time, so that growth in time can be read against growth in output.

The number of rounds is 31 for the small scan and 15 for the large one. Both are odd, so the median is one of the measured rounds and not an average of two. Every run is short because nothing leaves the process, which makes these counts affordable even though the list is rebuilt each time.

This is a benchmark and not a test, so no threshold is asserted. What should be checked by hand is that `export` on its own prints a row for each format at both sizes, that it leaves no key behind, and that the import still reads every channel it wrote. The import checks its count in each round, so a slip in how `FillScan` stores the values would probably show there as a missing value or a wrong count. A swapped pair of numbers would not, which is why I compare the ten assignments with the old expressions one by one.

@@ -25,6 +25,13 @@
 //            machine disturbs least; then it removes the keys again. It
 //            refuses to run where a Viewer scan (HKLM\SOFTWARE\anysee)
 //            exists, so that a real scan is never touched.
+//   export   makes the files of every export format in memory, from a list
+//            holding the same 1,000 and 10,000 channels, and prints the
+//            median wall time of each format with its spread, and the size of
+//            its files: one of the whole scan for a channel table, else one
+//            for each network. Every run gets a new list, since the writers
+//            sort it in place. It touches neither the registry's scan nor
+//            the disk.
 //   startup  starts Kelvarro.exe and a bare window that loads the same system
 //            DLLs in turns and prints the time from process start to the
 //            main window shown and to it complete (every control of its
@@ -34,6 +41,8 @@
 #include "app/maintexts.h"
 #include "bench/startup_bench.h"
 #include "channellist/channellist.h"
+#include "channellist/exportformats.h"
+#include "channellist/localdate.h"
 #include "channellist/scantexts.h"
 #include "channellist/viewer/viewerimport.h"
 #include "winlib/application.h"
@@ -82,8 +91,28 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
-// A cable scan of `channels` TV channels: 4 networks of 50 transponders, the
-// ten values the Viewer writes per channel, names of typical length.
+// Channel `i` of the scan that the measurements share: a cable scan of
+// `channels` TV channels, 4 networks of 50 transponders, names of typical
+// length, channel numbers in no order.
+sViewerChannel ScanChannel(int i, int channels)
+{
+    const int network = i % 4;
+    const int stream = (i / 4) % 50;
+    sViewerChannel channel;
+    channel.serviceName = "Service channel " + std::to_string(i);
+    channel.channelNumber = i * 7919 % channels + 1;
+    channel.frequency = 306000000 + stream * 8000000;
+    channel.symbolRate = 6900000;
+    channel.bandwidth = 8000000;
+    channel.modulation = static_cast<uint8_t>(2 + stream % 5);
+    channel.scrambled = i % 3 == 0;
+    channel.networkId = 1000 + network;
+    channel.networkName = "Cable network " + std::to_string(network);
+    channel.airMode = 3;
+    return channel;
+}
+
+// Writes the scan to the registry, ten values per channel key.
 bool FillScan(int channels)
 {
     winlib::RegistryKeyHandle tv;
@@ -99,22 +128,33 @@
             ERROR_SUCCESS) {
             return false;
         }
-        const int network = i % 4;
-        const int stream = (i / 4) % 50;
-        const bool ok = SetString(key.Get(), "SVC_NAME", "Service channel " + std::to_string(i)) &&
-                        SetDword(key.Get(), "CHANNEL_NUMBER", static_cast<uint32_t>(i * 7919 % channels + 1)) &&
-                        SetDword(key.Get(), "FREQUENCY", static_cast<uint32_t>(306000000 + stream * 8000000)) &&
-                        SetDword(key.Get(), "DUMMY5", 6900000) && SetDword(key.Get(), "BANDWIDTH", 8000000) &&
-                        SetDword(key.Get(), "INPUT", static_cast<uint32_t>(2 + stream % 5)) &&
-                        SetDword(key.Get(), "SCRAMBLED", static_cast<uint32_t>(i % 3 == 0)) &&
-                        SetDword(key.Get(), "NETWORK_ID", static_cast<uint32_t>(1000 + network)) &&
-                        SetString(key.Get(), "NETWORK_NAME", "Cable network " + std::to_string(network)) &&
-                        SetDword(key.Get(), "AIR_MODE", 3);
+        const sViewerChannel channel = ScanChannel(i, channels);
+        const bool ok = SetString(key.Get(), "SVC_NAME", channel.serviceName) &&
+                        SetDword(key.Get(), "CHANNEL_NUMBER", static_cast<uint32_t>(channel.channelNumber)) &&
+                        SetDword(key.Get(), "FREQUENCY", static_cast<uint32_t>(channel.frequency)) &&
+                        SetDword(key.Get(), "DUMMY5", static_cast<uint32_t>(channel.symbolRate)) &&
+                        SetDword(key.Get(), "BANDWIDTH", static_cast<uint32_t>(channel.bandwidth)) &&
+                        SetDword(key.Get(), "INPUT", channel.modulation) &&
+                        SetDword(key.Get(), "SCRAMBLED", static_cast<uint32_t>(channel.scrambled)) &&
+                        SetDword(key.Get(), "NETWORK_ID", static_cast<uint32_t>(channel.networkId)) &&
+                        SetString(key.Get(), "NETWORK_NAME", channel.networkName) &&
+                        SetDword(key.Get(), "AIR_MODE", channel.airMode);
         if (!ok) {
             return false;
         }
     }
     return true;
+}
+
+// Adds the same scan to a list, without the registry.
+void FillList(cChannelList& list, int channels)
+{
+    for (int i = 0; i < channels; ++i) {
+        const sViewerChannel channel = ScanChannel(i, channels);
+        list.AddChannel(channel.networkId, channel.networkName, channel.airMode, channel.frequency, channel.modulation,
+                        channel.symbolRate, channel.bandwidth, channel.serviceName, channel.channelNumber,
+                        channel.scrambled, false);
+    }
 }
 
 bool DeleteTree(HKEY parent, const std::string& name)
@@ -510,6 +550,73 @@
     return RunStartupBenchmark(programs, peer, kRounds);
 }
 
+// Makes the format's files of the whole scan: one for a channel table, else
+// one for each network. Returns their size in bytes; the first refusal ends
+// the work and is handed out in `refusal`.
+std::size_t MakeFiles(const sExportFormat& format, cChannelList& scan, const sExportSettings& settings,
+                      std::string& refusal)
+{
+    const bool wholeScan = format.family == eExportFamily::ChannelTable;
+    const unsigned files = wholeScan ? 1 : scan.GetNetworkCount();
+    std::size_t bytes = 0;
+    for (unsigned i = 0; i < files && refusal.empty(); ++i) {
+        const sExportResult result = ExportContent(format, scan, wholeScan ? nullptr : scan.GetNetwork(i), settings);
+        if (result.content) {
+            bytes += result.content->size();
+        } else {
+            refusal = result.refusal;
+        }
+    }
+    return bytes;
+}
+
+// Every export format, for 1,000 and 10,000 channels. Only the wall time is
+// printed: reading the processor time costs more of it than a short list does.
+bool MeasureExport()
+{
+    sExportSettings settings;
+    settings.version = "0.0";
+    settings.date = GetLocalDate();
+    settings.codePage = winlib::ActiveAnsiCodePage();
+    settings.sectionName = "dvb-c/xx-Bench";
+    std::printf("wall ms to make a format's files of the whole scan in memory: median of the rounds\n"
+                "(smallest..largest); one file for a channel table, else one for each network\n");
+    bool ok = true;
+    for (const int channels : {1000, 10000}) {
+        const int rounds = channels <= 1000 ? 31 : 15;
+        std::printf("%d channels, %d rounds\n", channels, rounds);
+        std::printf("  %-16s %28s %9s\n", "", "wall ms", "KB");
+        for (const sExportFormat& format : ExportFormats()) {
+            std::vector<double> wall;
+            std::size_t bytes = 0;
+            std::string refusal;
+            for (int round = 0; round < rounds && refusal.empty(); ++round) {
+                // A new list each time: the writers leave theirs sorted.
+                cChannelList scan;
+                FillList(scan, channels);
+                const sTimes times = TimeOnce([&] { bytes = MakeFiles(format, scan, settings, refusal); });
+                wall.push_back(times.wall * 1e3);
+            }
+            if (!refusal.empty()) {
+                std::replace(refusal.begin(), refusal.end(), '\r', ' ');
+                std::printf("  %-16s refuses this scan: %s\n", format.name, refusal.c_str());
+                continue;
+            }
+            if (bytes == 0) {
+                std::fprintf(stderr, "%s gave an empty file for %d channels\n", format.name, channels);
+                ok = false;
+                continue;
+            }
+            const sSpread w = SpreadOf(wall);
+            char wallText[64];
+            std::snprintf(wallText, sizeof wallText, "%.3f (%.2f..%.2f)", w.median, w.low, w.high);
+            std::printf("  %-16s %28s %9.1f\n", format.name, wallText, static_cast<double>(bytes) / 1024);
+        }
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 struct sMeasurement {
     const char* name;
     bool (*run)();
@@ -518,6 +625,7 @@
 // One line per measurement; a new one is a function and a line here.
 const sMeasurement kMeasurements[] = {
     {"import", MeasureImport},
+    {"export", MeasureExport},
     {"startup", MeasureStartup},
 };
 
